The order of a lunar year's months, with the leap month directly after the month it repeats, is worked out once in toDayNumber() and again, differently, in toLunarDate(). The single month of 1899 is a further special case in both conversions and in monthLength(). These versions can drift apart, and a mistake in one would break round trips. Please have month order and month start days settled in one place that both conversions and the month lengths rely on. Results must stay the same for every input, and the known new-year dates must still be verified at build time.

The calendar stores one code per lunar year, and the functions that need a month decode that code as they go. kNewYears holds the first day of each table year, but nothing holds the first day of a month. toDayNumber() and toLunarDate() therefore each rebuild the inside of a year on every call, and each of them does it in its own way.

In toDayNumber() the loop adds the lengths of the regular months before the wanted one, and a separate condition then corrects for the leap month. A later regular month has to pass over leapDays(), while the leap month itself has to pass over the regular month of the same number. In toLunarDate() the same rule appears as a subtraction loop that tests for the leap month right after the month it repeats. Both are correct, but they state one fact twice, in opposite directions.

The month 12 of 1899 adds to this. It has no code, so monthLength() answers for it before it looks at the table, toDayNumber() returns early for it, and toLunarDate() has a branch for days before kNewYear1900. These are three special cases for a month that is ordinary except for where its length comes from.

I want one list of every month the calendar covers, in calendar order, with the first day of each. The list starts with month 12 of 1899 and ends with a marker for the day after the last month. Once it exists, a month's length is the distance to the next entry, a date is the first day plus an offset, and a day number is found by searching the first days. The leap rule is then written in a single loop, the one that builds the list.

The list can be built at compile time, just as kNewYears is today, so nothing has to be initialised at run time. monthDays() and leapDays() keep their job of reading a code, and the builder is the only place that combines them. The number of entries is 1 for 1899, 12 for each code and one more for each code with a leap month, which is itself a constant expression.

I considered smaller steps. A helper that walks one year in calendar order could serve both conversions, but the 1899 branches would stay, because that year has no code to walk. Another possibility is a row of month starts per year, which needs 13 or 14 slots, some of them unused, and still needs a mapping from slot to month number and back. The flat list avoids both problems, and each entry carries its own year, number and leap flag.

Looking up a month by name works because calendar order is the lexicographic order of year, number and leap flag. False sorts before true, so a leap month comes directly after the regular month it repeats. A binary search with a std::tuple key therefore finds an entry or shows that it is missing. I prefer the tuple to a packed integer key, since arithmetic on an arbitrary caller's year could overflow, while comparing integers cannot.

The end marker needs care. It looks like month 1 of 2101, and a name search that included it would give monthLength() an answer for a year that the calendar does not cover. The name search therefore stops before the marker. The search by day includes it, although toLunarDate() has already rejected a day at or after the marker's first day, so the entry just before the search result is always a real month.

Take day number 2415050. Today it is below kNewYear1900, so the special branch computes 2415050 − 2415021 + 1 and returns day 30 of month 12 of 1899. With the list, the first entry that starts later is month 1 of 1900 at 2415051. The entry before it starts at 2415021, and the same subtraction gives day 30 of the same month, with no branch for 1899.

For 2415435, which is 1901-02-19, the present code finds the year in kNewYears, gets offset 0 and returns month 1, day 1 from the first pass of its loop. The list has an entry for month 1 of 1901 that starts on 2415435, so the result is again day 1. In the other direction, day 1 of leap month 8 of 1900 is today the sum of months 1 to 7 plus the correction for month 8. In the list it is simply the first day of the entry that follows the regular month 8.

Refusals have to stay as they are too. monthLength() returns nullopt today for a number outside 1 to 12, for months of 1899 other than the regular month 12, for years outside the table and for a leap month that the year does not have. None of those has an entry, so the failed search covers all of them. toDayNumber() still asks check() first, which keeps the day range test, and the entry it reads afterwards must exist, because check() accepts a date only when monthLength() has found that month.

The build-time pins need to move from kNewYears to the list. I keep 1901 and 2034 and pin the start of lunar 1900 in the same way, which makes the constant kNewYear1900 unnecessary. The present comment says that a wrong code for any year before 2034 stops the build, which is too strong: the pins compare running sums, so two months with swapped lengths would pass. The new comment should say what the pins really prove. I also assert that the end marker sits in the last slot, because a leap number above 12 would otherwise leave slots unfilled.

The cost is memory. With a 32-bit first day, a 16-bit year, an 8-bit number and a bool, an entry should take eight bytes, so roughly 2,500 entries come to about 20 KB of constant data. In return, toLunarDate() becomes a single binary search instead of a search by year and a walk through its months. The benchmark already calls toLunarDate() on days across the calendar, so the effect on speed can be measured there.

The existing calendar tests already go through every day from firstCalendarDay() to lastCalendarDay(), and through a margin of 400 days on either side, which suits this change well. The cases worth pinning are the round trip over the whole range, both sides of 2415051, the first and last day of a leap month, and nullopt for month 1 of 2101. The last one guards the end marker specifically. The signatures in the header do not change, so the callers in the chart and in the birth text should need no change.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
+#include <tuple>
 
 #include "zelt/day_number.h"
 
@@ -48,12 +48,10 @@
 
 // Lunar 1900 begins on 1900-01-31; the one month before it that the calendar
 // also covers is 1899's month 12 (30 days from 1900-01-01).
-constexpr std::int32_t kNewYear1900 = 2415051;
 // The first day the calendar covers: 1900-01-01, which is also kFirstBirthDay in the chart.
 constexpr std::int32_t kMonth12Of1899 = 2415021;
 constexpr int kMonth12Of1899Length = 30;
-static_assert(kNewYear1900 == toDayNumber(CivilDate{1900, 1, 31}));
-static_assert(kMonth12Of1899 + kMonth12Of1899Length == kNewYear1900);
+static_assert(kMonth12Of1899 == toDayNumber(CivilDate{1900, 1, 1}));
 
 // The low four bits give the number of the leap month, 0 for none; 1900's code 0x04bd8 gives 8.
 constexpr int leapMonth(std::uint32_t code) {
@@ -73,26 +71,64 @@
     return (code & 0x10000u) != 0 ? 30 : 29;
 }
 
-// Twelve months of 29 days make 348, plus one day for each 30-day month among bits 4-15, plus the
-// leap month. For 1900: 348 + 7 + 29 = 384.
-constexpr int yearDays(std::uint32_t code) {
-    return 348 + std::popcount(code & 0xFFF0u) + leapDays(code);
+// One month of the calendar, in narrow fields to keep the list below small.
+struct MonthEntry {
+    std::int32_t firstDay;  // JDN
+    std::int16_t year;
+    std::int8_t number;  // [1, 12]
+    bool isLeap;
+};
+
+// 1899's month 12, twelve months for each code, and one more for each leap month.
+constexpr std::size_t kMonthCount = [] {
+    std::size_t count = 1 + 12 * kYearCodes.size();
+    for (const std::uint32_t code : kYearCodes) count += leapMonth(code) != 0 ? 1 : 0;
+    return count;
+}();
+
+// Every month in calendar order, plus an end marker that starts on the day after lunar 2100, so a
+// month's length is the gap to the next entry. Only this loop knows where a leap month goes.
+constexpr auto kMonths = [] {
+    std::array<MonthEntry, kMonthCount + 1> months{};
+    std::size_t next = 0;
+    std::int32_t day = kMonth12Of1899;
+    const auto append = [&](int year, int number, bool isLeap, int length) {
+        months[next++] = MonthEntry{day, static_cast<std::int16_t>(year),
+                                    static_cast<std::int8_t>(number), isLeap};
+        day += length;
+    };
+    append(kFirstLunarYear, 12, false, kMonth12Of1899Length);
+    for (int year = kTableFirstYear; year <= kLastLunarYear; ++year) {
+        const std::uint32_t code = kYearCodes[static_cast<std::size_t>(year - kTableFirstYear)];
+        for (int m = 1; m <= 12; ++m) {
+            append(year, m, false, monthDays(code, m));
+            if (m == leapMonth(code)) append(year, m, true, leapDays(code));
+        }
+    }
+    append(kLastLunarYear + 1, 1, false, 0);
+    return months;
+}();
+// A leap number above 12 would leave the last slots unfilled.
+static_assert(kMonths.back().year == kLastLunarYear + 1);
+
+// The entry of a month, or nullptr when the calendar does not have it. Calendar order is the
+// lexicographic order of (year, number, isLeap), since false sorts before true.
+constexpr const MonthEntry* findMonth(int year, LunarMonth month) {
+    using Key = std::tuple<int, int, bool>;
+    const auto keyOf = [](const MonthEntry& e) { return Key{e.year, e.number, e.isLeap}; };
+    const Key wanted{year, month.number, month.isLeap};
+    // The end marker is not a month, so the search stops before it.
+    const MonthEntry* const end = &kMonths.back();
+    const MonthEntry* const found =
+        std::lower_bound(kMonths.data(), end, wanted,
+                         [&](const MonthEntry& e, const Key& key) { return keyOf(e) < key; });
+    return found != end && keyOf(*found) == wanted ? found : nullptr;
 }
-
-// JDN of 正月初一 of every table year, plus the day after the last year.
-constexpr auto kNewYears = [] {
-    // One entry more than there are codes, so back() is the exclusive end of lunar 2100, and every
-    // year's length is the gap to the next entry.
-    std::array<std::int32_t, kYearCodes.size() + 1> starts{};
-    starts[0] = kNewYear1900;
-    for (std::size_t i = 0; i < kYearCodes.size(); ++i)
-        starts[i + 1] = starts[i] + yearDays(kYearCodes[i]);
-    return starts;
-}();
-// These pin the running sums to known new-year dates, so a wrong code for any year before 2034
-// stops the build. For example, 2415051 + 384 = 2415435, which is 1901-02-19.
-static_assert(kNewYears[1] == toDayNumber(CivilDate{1901, 2, 19}));
-static_assert(kNewYears[2034 - kTableFirstYear] == toDayNumber(CivilDate{2034, 2, 19}));
+// These pin the running sums to known new-year dates. They catch a wrong total of days before
+// 2034, but not two month lengths swapped within a year.
+static_assert(findMonth(1900, {1, false})->firstDay == toDayNumber(CivilDate{1900, 1, 31}));
+static_assert(findMonth(1901, {1, false})->firstDay == toDayNumber(CivilDate{1901, 2, 19}));
+static_assert(findMonth(2034, {1, false})->firstDay == toDayNumber(CivilDate{2034, 2, 19}));
 
 bool inTable(int year) {
     return year >= kTableFirstYear && year <= kLastLunarYear;
@@ -111,20 +147,10 @@
 }
 
 std::optional<int> monthLength(int year, LunarMonth month) {
-    if (month.number < 1 || month.number > 12) return std::nullopt;
-    // 1899 is handled before inTable(), since its one month has no code.
-    if (year == kFirstLunarYear) {
-        if (month.number != 12 || month.isLeap) return std::nullopt;
-        return kMonth12Of1899Length;
-    }
-    if (!inTable(year)) return std::nullopt;
-    const std::uint32_t code = codeOf(year);
-    // A leap month exists only if its number matches the year's leap number.
-    if (month.isLeap) {
-        if (leapMonth(code) != month.number) return std::nullopt;
-        return leapDays(code);
-    }
-    return monthDays(code, month.number);
+    const MonthEntry* const entry = findMonth(year, month);
+    if (entry == nullptr) return std::nullopt;
+    // The last month is followed by the end marker, so there is always a next entry.
+    return (entry + 1)->firstDay - entry->firstDay;
 }
 
 // The order matters: the year and the month number are tested before monthLength(), and the 1899
@@ -142,63 +168,32 @@
     return LunarCheck::ok;
 }
 
-// check() runs first, so the codeOf() and kNewYears indices below stay inside the table.
+// check() runs first and accepts only months that have an entry, so findMonth() succeeds below.
 std::optional<std::int32_t> toDayNumber(const LunarDate& date) {
     if (check(date) != LunarCheck::ok) return std::nullopt;
-    if (date.year == kFirstLunarYear) return kMonth12Of1899 + date.day - 1;
-    const std::uint32_t code = codeOf(date.year);
-    const int leap = leapMonth(code);
-    std::int32_t jdn = kNewYears[static_cast<std::size_t>(date.year - kTableFirstYear)];
-    for (int m = 1; m < date.month.number; ++m) jdn += monthDays(code, m);
-    // The leap month follows its regular month. A later regular month must also pass over the leap
-    // month's days, and the leap month itself must pass over the regular month of its number. In
-    // 1900, leap month 8 starts after months 1-8.
-    if (leap != 0 && (leap < date.month.number || date.month.isLeap)) {
-        if (date.month.isLeap) {
-            jdn += monthDays(code, date.month.number);
-        } else {
-            jdn += leapDays(code);
-        }
-    }
-    return jdn + date.day - 1;
+    return findMonth(date.year, date.month)->firstDay + date.day - 1;
 }
 
 std::optional<LunarDate> toLunarDate(std::int32_t jdn) {
-    // Rejecting days outside the range first guarantees that upper_bound below finds a year start
+    // Rejecting days outside the range first guarantees that upper_bound below finds a month start
     // after index 0 and never returns begin().
-    if (jdn < kMonth12Of1899 || jdn >= kNewYears.back()) return std::nullopt;
-    if (jdn < kNewYear1900)
-        return LunarDate{kFirstLunarYear, {12, false}, jdn - kMonth12Of1899 + 1};
-    // The first start greater than jdn belongs to the next year, so the entry before it is the
-    // year that contains jdn.
-    const auto next = std::upper_bound(kNewYears.begin(), kNewYears.end(), jdn);
-    const auto index = static_cast<std::size_t>(next - kNewYears.begin() - 1);
-    const std::uint32_t code = kYearCodes[index];
-    const int year = kTableFirstYear + static_cast<int>(index);
-    const int leap = leapMonth(code);
-    int offset = jdn - kNewYears[index];  // [0, 384]
-    // This subtracts month lengths in calendar order, testing the leap month right after the
-    // regular month it repeats.
-    for (int m = 1; m <= 12; ++m) {
-        const int days = monthDays(code, m);
-        if (offset < days) return LunarDate{year, {m, false}, offset + 1};
-        offset -= days;
-        if (m == leap) {
-            const int extra = leapDays(code);
-            if (offset < extra) return LunarDate{year, {m, true}, offset + 1};
-            offset -= extra;
-        }
-    }
-    return std::nullopt;  // unreachable: kNewYears bounds every year
+    if (jdn < kMonth12Of1899 || jdn >= kMonths.back().firstDay) return std::nullopt;
+    // The first start greater than jdn belongs to the next month, so the entry before it is the
+    // month that contains jdn.
+    const auto next = std::upper_bound(
+        kMonths.begin(), kMonths.end(), jdn,
+        [](std::int32_t day, const MonthEntry& e) { return day < e.firstDay; });
+    const MonthEntry& entry = *(next - 1);
+    return LunarDate{entry.year, {entry.number, entry.isLeap}, jdn - entry.firstDay + 1};
 }
 
 std::int32_t firstCalendarDay() {
     return kMonth12Of1899;
 }
 
-// The end is inclusive: the day before the exclusive end stored in kNewYears.
+// The end is inclusive: the day before the end marker of kMonths.
 std::int32_t lastCalendarDay() {
-    return kNewYears.back() - 1;
+    return kMonths.back().firstDay - 1;
 }
 
 }  // namespace kelmora::zelt
